The question service tests mostly judge a step by its reply. When a step is refused, they compare the reply, but not whether the question's detail, its trail, its room's members or what was said in the room stayed as they were. When a step is accepted, the stored status and the room's notice are not compared step by step. Please have the step story and the test of unknown steps check those effects too, and cover questions the handler's side has closed or cancelled: further steps they do not allow must be refused and leave them unchanged.

The story test sends a series of operations to one question and, for each row, compares the reply's status and then either question_status or desc. That covers what the service says about a step. It does not cover what the service does to the question while it answers, and a handler can get the first right and the second wrong.

The clearest gap is refusal. A step could write a trail entry, add an expert to the room or say a notice before it notices that the status does not allow it, and still answer status "1" with the correct text. The loop accepts such a reply at once. Checks at the end of a long story may catch part of the damage, but they do not point at the row that caused it.

The test of unknown steps has the same weakness. It sends an unknown step called "dance", a reply without words and an unknown operation "6", and its comment says that the question is still usable because it can be assigned. Being assignable is a weak sign of being untouched. A stray message in the room or an extra trail entry would not prevent the assignment.

I want one comparison that covers everything a step may touch. The asker can already read the detail and the trail through the method table, the user state holds the room's members, and the room service's journal holds what was said. If I put these four into one Json value, taking the value before and after a refusal and comparing the two says what I mean. Any difference then shows up in the failure output of EXPECT_EQ.

I prefer this to separate counters, such as a trail length or a number of messages. Counters miss a changed field in the detail, for example a handler overwritten with no new trail entry. They also need one assertion per place, and it is easy to forget one of them in the next test. A whole comparison is safe here because the clock is virtual and none of these tests moves it, so dates do not drift between the two readings.

The value is read as kCarol, who is the default caller of call. That fits, because every question compared this way is asked by her, and the asker may read both the detail and the trail. Reading as someone else would mix the access rules into a test about steps. I say in the comment that the question must be hers, so that nobody uses the helper on another person's question and compares two refusals.

For accepted steps I need something different. The status in the detail must equal the status that the reply announced. If the status has moved, the room must have heard a notice from the system account "900" with subtype=51 and the new status as its state. The header of the question service describes the notices in exactly those terms, so the expectation comes from the service's stated contract and not from a guess.

I restrict the notice check to rows where the status changes. An expert's reply leaves the status alone and goes out as the expert's own message, so demanding a system notice there would be wrong. Urging does not move the status either, and I do not want to fix the wording of its notice in this test. The check also looks at all messages said since the step began and not just the last one, because it should not depend on how many messages a step sends.

Take an accepted row that moves a question from "6" to "3". Under the present loop, a reply of status "0" with question_status "3" satisfies the row, even if the stored status stays "6" and the room hears nothing. Under the new loop, was is "6" and now must be "3", and a message after the earlier ones must carry state=3. If the service forgets either effect, that row fails under its own trace.

Now take the "dance" step on a fresh question. The present test sees status "1" and moves on. Suppose the service had written a trail entry for it: the later assignment would still answer "0" and question_status "1", and the test would pass. With the comparison, the trail in the second reading has one entry more than in the first, so the test fails before the assignment is tried.

The story tells one path, so it says little about questions ended from the handler's side. I therefore add a table in which each row asks a new question, ends it with the control step "close" or "cancel", and then tries one more step. A closed question is first assigned to kDan and closed from there, while a cancelled one is cancelled while it still waits. Both are starting points from which the step rules allow the ending.

The rows stay within combinations that the step rules settle. A closed question refuses urging, a second rating, cancelling, assignment and return. A cancelled one refuses reopening, cancelling again, a reply and a close. Reopening a closed question is allowed, so it does not belong in this table. The assignment row names kAlice because she is not in the room yet, so an expert who joins before the refusal would show up among the members.

Two small things have to move for this. Choosing between the asker, another user and a control step is now needed in two tests, so it becomes a helper of the fixture instead of a branch inside the loop. The rating is needed twice as well, and the second use must be a complete one. Otherwise a refusal of a malformed rating could be mistaken for a refusal because of the status.

The existing expectations keep their values: the replies, the refusal texts and the final status are compared as before. The cost is a few extra calls per row, all in memory or in the test's temporary folder. If the service treats a refusal as the header suggests, nothing in the program has to change. If one of these checks ever fails, it names a step that leaves a trace it should not leave, or one that moves a question without telling its room.

@@ -88,6 +88,45 @@
                 out.push_back(said);
         }
         return out;
+    }
+
+    // A complete rating for operation "7". Cause "8" is one of those offered for level "3", as the
+    // test of the rating levels shows.
+    static Json goodRating() {
+        return Json{{"estimate_level", "3"}, {"score", "5"}, {"solve_type", "1"},
+                    {"cause_content", "很好"}, {"cause_option", "8"}};
+    }
+    // Takes one step as a table row names it: "asker" and "other" send the operation code as
+    // kCarol and kAlice, and any other name is a control step, which has no code.
+    Json take(const std::string& id, const std::string& by, const std::string& op, Json extra) {
+        if (by == "asker" || by == "other") {
+            if (!extra.is_object())
+                extra = Json::object();
+            return handle(id, op, std::move(extra), by == "asker" ? kCarol : kAlice);
+        }
+        return step(id, by, std::move(extra)).second;
+    }
+    // All that a step may touch: the detail, the trail, the room's members and what was said in
+    // the room. It is read as kCarol, so the question must be one she asked.
+    Json snapshot(const std::string& id, const std::string& room) {
+        Json said = Json::array();
+        for (const auto& message : saidIn(room))
+            said.push_back(Json{{"nick", message.nick}, {"body", message.body}});
+        return Json{{"detail", call("questionservice", "qryquestion", {{"question_id", id}})},
+                    {"trail", call("questionservice", "queryFlowLocus", {{"question_id", id}})},
+                    {"members", context->users.roomMembers(room)},
+                    {"said", said}};
+    }
+    // Whether the system account has said a question notice with this status in the room, not
+    // counting the first `heard` messages.
+    bool noticedSince(const std::string& room, std::size_t heard, const std::string& status) {
+        const auto said = saidIn(room);
+        for (std::size_t i = heard; i < said.size(); ++i) {
+            if (said[i].nick == "900" && testing::has(said[i].body, "subtype=51") &&
+                testing::has(said[i].body, "state=" + status))
+                return true;
+        }
+        return false;
     }
 
     // Declared in the derived class, the table is destroyed before the base and so before the
@@ -255,14 +294,17 @@
     EXPECT_EQ(step("Q404", "assign").second, (Json{{"status", "1"}, {"desc", "问题不存在"}}));
     // A real question from here on, so that the refusals below come from the step itself and not
     // from an unknown id.
-    const std::string id = ask()["question_id"];
+    const Json asked = ask();
+    const std::string id = asked["question_id"];
+    const Json untouched = snapshot(id, asked["td_groupid"]);
     EXPECT_EQ(step(id, "dance").second["status"], "1");
     EXPECT_EQ(step(id, "reply").second["status"], "1");  // a reply without its words
     EXPECT_EQ(handle(id, "6")["desc"], "未知的问题操作");
     // "[1]" is valid JSON but not an object. A body of the wrong shape is refused through the HTTP
     // status, whereas a step that cannot be taken is refused through status "1" in the reply.
     EXPECT_EQ(controlStep(*context, "[1]").first, 400);
-    // The refused steps above have left the question usable: it can still be assigned.
+    // The refused steps above have left no trace on the question, and it can still be assigned.
+    EXPECT_EQ(snapshot(id, asked["td_groupid"]), untouched);
     EXPECT_EQ(step(id, "assign").second, (Json{{"status", "0"}, {"question_status", "1"}}));
 }
 
@@ -273,10 +315,9 @@
 TEST_F(QuestionServiceTest, HandleQuestionAnswersTheNewStatusOfEachCode) {
     const Json asked = ask();
     const std::string id = asked["question_id"];
-    // Sent by the "7" row alone. Cause "8" is one of those offered for level "3", as the test of
-    // the rating levels shows.
-    const Json rating = {{"estimate_level", "3"}, {"score", "5"}, {"solve_type", "1"},
-                         {"cause_content", "很好"}, {"cause_option", "8"}};
+    const std::string room = asked["td_groupid"];
+    // Sent by the "7" row alone.
+    const Json rating = goodRating();
     struct Case {
         const char* by;  // "asker", "other" or a control step
         const char* op;
@@ -304,14 +345,8 @@
         // Names the failing row by its index, actor and code, for example "7 asker7" for the
         // rating. The code is empty for control steps, where the actor column is the step's name.
         SCOPED_TRACE(std::to_string(n++) + " " + c.by + c.op);
-        Json reply;
-        const std::string by = c.by;
-        if (by == "asker" || by == "other") {
-            reply = handle(id, c.op, c.extra.is_object() ? c.extra : Json::object(),
-                           by == "asker" ? kCarol : kAlice);
-        } else {
-            reply = step(id, by, c.extra).second;
-        }
+        const Json before = snapshot(id, room);
+        Json reply = take(id, c.by, c.op, c.extra);
         EXPECT_EQ(reply["status"], c.status) << reply.dump();
         // The expected status picks the key to read: the new question status after success, the
         // reason after a refusal. If the key is missing the value is an empty string, which
@@ -319,6 +354,19 @@
         EXPECT_EQ(reply.value(std::string(c.status) == "0" ? "question_status" : "desc", ""),
                   c.questionStatus)
             << reply.dump();
+        const Json after = snapshot(id, room);
+        if (std::string(c.status) != "0") {
+            // A refused step leaves everything as it was.
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        const std::string was = before["detail"]["question"]["status"];
+        const std::string now = after["detail"]["question"]["status"];
+        EXPECT_EQ(now, c.questionStatus);
+        // A question that has moved on says so in its room. Urging and replying do not move it.
+        if (now != was) {
+            EXPECT_TRUE(noticedSince(room, before["said"].size(), now)) << after["said"].dump();
+        }
     }
     // The last status, as the detail and the lists read it.
     const Json detail = call("questionservice", "qryquestion", {{"question_id", id}});
@@ -343,6 +391,47 @@
     // Eight of the fourteen rows are accepted, but the reply leaves no entry in the trail, so
     // seven steps and the creation make these eight codes. Refused steps leave none either.
     EXPECT_EQ(codes, (std::vector<std::string>{"9", "10", "8", "7", "6", "5", "1", "0"}));
+}
+
+// Each row asks a question of its own, ends it from the handler's side and tries one more step.
+// Reopening a closed question is allowed and so has no row here.
+TEST_F(QuestionServiceTest, AnEndedQuestionRefusesTheseStepsAndStaysAsItWas) {
+    struct Case {
+        const char* end;     // the control step that ends the question
+        const char* status;  // the status it ends in
+        const char* by;      // "asker" or a control step, as take() reads it
+        const char* op;
+        Json extra;
+    } cases[] = {
+        {"close", "3", "asker", "5", {}},
+        {"close", "3", "asker", "7", goodRating()},
+        {"close", "3", "asker", "9", {}},
+        // Not in the room yet, so joining it before the refusal would show among the members.
+        {"close", "3", "assign", "", {{"expert", kAlice}}},
+        {"close", "3", "return", "", {}},
+        {"cancel", "5", "asker", "8", {}},
+        {"cancel", "5", "asker", "9", {}},
+        {"cancel", "5", "reply", "", {{"text", "请重启"}}},
+        {"cancel", "5", "close", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.end) + ", then " + c.by + c.op);
+        const Json asked = ask();
+        const std::string id = asked["question_id"];
+        const std::string room = asked["td_groupid"];
+        // Closed while kDan handles it, but cancelled while it still waits for a handler.
+        if (std::string(c.end) == "close") {
+            ASSERT_EQ(step(id, "assign", {{"expert", kDan}}).second["status"], "0");
+        }
+        const std::size_t heard = saidIn(room).size();
+        ASSERT_EQ(step(id, c.end).second, (Json{{"status", "0"}, {"question_status", c.status}}));
+        EXPECT_TRUE(noticedSince(room, heard, c.status));
+
+        const Json ended = snapshot(id, room);
+        EXPECT_EQ(ended["detail"]["question"]["status"], c.status);
+        EXPECT_EQ(take(id, c.by, c.op, c.extra)["status"], "1");
+        EXPECT_EQ(snapshot(id, room), ended);
+    }
 }
 
 TEST_F(QuestionServiceTest, EveryStepIsSaidInTheRoom) {
